The chain tests check failures unevenly. The sweep over the different kinds of throw runs them in a plain try step alone, so the same throws in a deferred try, a catch, a deferred catch or a finalize step are not swept. Nothing checks that a deferred catch lets a value pass, that a deferred step whose result fails later leads to the next catch, or that a save_to step behind a failure leaves the variable alone. Please cover these cases, keeping the existing checks, so that a regression in one kind of step is noticed.

The weak point is WhateverAStepThrowsFailsItsResult. For each entry of its table it builds new_started().try_(item.thrower), hangs one more try_ behind it, and checks three things: the next step is not called, the outcome carries the expected text, and the critical log records match item.logged. All of that is worth checking, but the thrower only ever sits in a try_ step. The table varies what is thrown and never varies where it is thrown.

The kind of step matters, because a chain has five of them: try_, dtry_, catch_, dcatch_ and finalize_. I know that each one builds its own callbacks in chain.h and wraps the call of the user's function in a guard there. If somebody reworks one of these functions and loses the guard, the step's result stays pending or the exception escapes into the event loop, and this sweep still passes as long as try_ is intact.

So I want the sweep to have two dimensions. A second table, steps, names each kind of step and holds a function that takes the thrower and returns a chain with the thrower inside that kind of step. The outer loop goes over the steps and the inner loop over the existing cases. The checks in the body keep their meaning, and SCOPED_TRACE at both levels tells which pair has failed.

The alternative is a separate test for each kind of step with one representative throw. I prefer the table, because the interesting difference between the throws is whether they are logged, and one representative cannot cover that. Copying the case table into several tests would be worse still, since the expected texts would then have to be kept in step by hand.

The catch steps need a failure before them, otherwise their function never runs. A small helper, failedStart(), provides it: a started chain whose first step throws failure("first"). That throw is a sequence::exception, which is one of the deliberate ways to fail and should leave no critical record, so it does not disturb the comparison of the log.

finalize_ appears twice in the table, once on a good start and once behind failedStart(). Its function runs on both roads, and the two roads are probably served by separate callbacks, so a guard could be missing on one of them only. On the failure road the check also says something about precedence: the exception thrown by the finalize function has to take the place of "first".

The entry that throws 42 makes a good example. Under the present lines it runs once, inside try_, and the test expects the text "exception type is not sequence::exception or point to std::exception" and one critical record. Under the new lines the same entry runs in six chains. In the dcatch_ chain the error "first" reaches the catch function, which throws 42, and the outcome must then start with the fixed text and not with "first". Exactly one critical record is expected there too.

The comparison of the log has to stay exact. Today a conditional expression builds either a list holding kUnhandled or an empty one. In the deeper loop I build the expected list with a count of 1 or 0 copies of kUnhandled, which gives the same two lists and keeps the line short. The whole list is still compared, so a duplicate record fails the case just as a missing one does. logRecords().take() still runs before every chain, so one pair cannot leak records into the next.

The dtry_ and dcatch_ entries need a function that returns a deferred result, whereas the thrower returns nothing. Their functions therefore call the thrower and then return sequence::makeResult(). That return is not reached while the thrower throws. If the thrower ever returned normally, the chain would succeed and nextCalled would expose it.

The second gap is in CatchIsSkippedOnSuccess. It shows that a value of 3 goes past catch_ untouched, but it does not try dcatch_. I put a second chain beside it which carries 4 and has a dcatch_ that would return a result of 0. Both catch functions set the same catchCalled flag, so one check covers them. With the value 4 the new chain must end with 4; if the deferred catch were run by mistake, it would end with 0 and the flag would be set.

The third gap concerns time. A deferred step can fail long after its function has returned, and that is a different road from a throw inside the function. The new test returns a controller from dtry_, lets the events run and checks that the chain is still pending. It then calls toException() on the controller. The following try_ must be skipped, and the catch must turn the failure into -1.

In that test I compare the caught error by address with the one given to the controller. Comparing the text alone would accept a copy or a wrapper around the error. Copies of a sequence::exception share one error object, so the same pointer is what a correct chain hands over. The error stays in a local variable for the whole test, so the pointer remains valid when it is compared.

The last gap is save_to. It is an ordinary try_ step, so a failure before it should skip it, and the variable should keep what it held. The new test stores 7 through one chain and lets another chain fail with "no" before its own save_to on the same variable. Both are processed together, which is safe because the failing chain must never write. Checking for 7 is stronger than checking a fresh variable, where a mistaken store of a default 0 would go unnoticed.

No production code has to change for any of this, since these cases pin down behaviour that the chain should already have. The expectations use only the texts in the tables and values that the tests choose themselves, so they do not depend on timing or on the order in which independent chains are processed. The comment above the sweep has to change with it, because it speaks of the step as if there were one kind, and the test now covers them all.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr wchar_t kUnhandled[] = L"Необработанное исключение в sequence";
+
+// A chain that has failed with "first", for the steps that only run, or run differently, then.
+sequence::node<void, void> failedStart()
+{
+    return new_started().try_([] { throw failure("first"); });
+}
 
 TEST(Chain, StepsRunLaterOneAfterAnotherWithTheirValues)
 {
@@ -98,9 +104,15 @@
         catchCalled = true;
         return 0;
     }));
+    // The deferred catch has to let a value pass in the same way.
+    auto const deferred = watch<int>(new_started().try_([] { return 4; }).dcatch_([&](sequence::exception const&) {
+        catchCalled = true;
+        return sequence::makeResult(0);
+    }));
     processPostedEvents();
     EXPECT_FALSE(catchCalled);
     EXPECT_EQ(outcome->value, 3);
+    EXPECT_EQ(deferred->value, 4);
 }
 
 TEST(Chain, FinalizeRunsOnBothRoadsAndPassesTheOutcomeOn)
@@ -117,7 +129,7 @@
     EXPECT_EQ(failed->what(), "bad");
 }
 
-// Every kind of throw fails the step; only the unexpected kinds are logged.
+// Every kind of throw fails every kind of step; only the unexpected throws are logged.
 TEST(Chain, WhateverAStepThrowsFailsItsResult)
 {
     struct Case
@@ -140,18 +152,51 @@
         { "not an exception", [] { throw 42; }, "exception type is not sequence::exception or point to std::exception",
             true },
     };
-    for (Case const& item : cases) {
-        SCOPED_TRACE(item.name);
-        logRecords().take();
-        bool nextCalled = false;
-        auto const outcome = watch<void>(new_started().try_(item.thrower).try_([&] { nextCalled = true; }));
-        processPostedEvents();
-        EXPECT_FALSE(nextCalled);
-        EXPECT_EQ(outcome->what().substr(0, item.what.size()), item.what);
-        std::vector<std::wstring> const critical = logRecords().take(mlog::LL_CRITICAL);
-        // The whole list is compared, so a second critical record fails the case as much as a
-        // missing one.
-        EXPECT_EQ(critical, item.logged ? std::vector<std::wstring> { kUnhandled } : std::vector<std::wstring> {});
+    // Each entry calls the thrower inside a step of its kind. The last three follow a failure,
+    // whose "first" must not come through: the step's own exception takes its place.
+    struct Step
+    {
+        char const* name;
+        std::function<sequence::node<void, void>(std::function<void()> const&)> chain;
+    };
+    std::vector<Step> const steps = {
+        { "try_", [](auto const& a_thrower) { return new_started().try_(a_thrower); } },
+        { "dtry_",
+            [](auto const& a_thrower) {
+                return new_started().dtry_([a_thrower] {
+                    a_thrower();
+                    return sequence::makeResult();
+                });
+            } },
+        { "finalize_", [](auto const& a_thrower) { return new_started().finalize_(a_thrower); } },
+        { "catch_",
+            [](auto const& a_thrower) {
+                return failedStart().catch_([a_thrower](sequence::exception const&) { a_thrower(); });
+            } },
+        { "dcatch_",
+            [](auto const& a_thrower) {
+                return failedStart().dcatch_([a_thrower](sequence::exception const&) {
+                    a_thrower();
+                    return sequence::makeResult();
+                });
+            } },
+        { "finalize_ after a failure", [](auto const& a_thrower) { return failedStart().finalize_(a_thrower); } },
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (Case const& item : cases) {
+            SCOPED_TRACE(item.name);
+            logRecords().take();
+            bool nextCalled = false;
+            auto const outcome = watch<void>(step.chain(item.thrower).try_([&] { nextCalled = true; }));
+            processPostedEvents();
+            EXPECT_FALSE(nextCalled);
+            EXPECT_EQ(outcome->what().substr(0, item.what.size()), item.what);
+            // The whole list is compared, so a second critical record fails the case as much as a
+            // missing one.
+            std::vector<std::wstring> const expected(item.logged ? 1 : 0, kUnhandled);
+            EXPECT_EQ(logRecords().take(mlog::LL_CRITICAL), expected);
+        }
     }
 }
 
@@ -235,6 +280,32 @@
     later.toResult("done");
     processPostedEvents();
     EXPECT_EQ(outcome->value, "done");
+}
+
+TEST(Chain, DeferredStepThatFailsLaterLeadsToTheNextCatch)
+{
+    sequence::deferred_result_controller<int> later;
+    sequence::exception const error = failure("late");
+    bool nextCalled = false;
+    std::exception const* caught = nullptr;
+    auto const outcome = watch<int>(new_started()
+                                        .dtry_([later] { return later; })
+                                        .try_([&](int a_value) {
+                                            nextCalled = true;
+                                            return a_value;
+                                        })
+                                        .catch_([&](sequence::exception const& a_error) {
+                                            caught = a_error.get();
+                                            return -1;
+                                        }));
+    processPostedEvents();
+    EXPECT_TRUE(outcome->pending());
+    later.toException(error);
+    processPostedEvents();
+    EXPECT_FALSE(nextCalled);
+    // The same object again, although it came long after the step's function had returned.
+    EXPECT_EQ(caught, error.get());
+    EXPECT_EQ(outcome->value, -1);
 }
 
 // A finally function that throws no longer leaves the chain pending.
@@ -353,6 +424,18 @@
     EXPECT_EQ(readLater, "kept");
 }
 
+TEST(ChainVar, SaveToBehindAFailureKeepsTheOldValue)
+{
+    sequence::var<int> number;
+    auto const stored = watch<void>(new_started().try_([] { return 7; }).try_(sequence::save_to(number)));
+    auto const failed
+        = watch<void>(new_started().try_([]() -> int { throw failure("no"); }).try_(sequence::save_to(number)));
+    processPostedEvents();
+    EXPECT_TRUE(stored->value);
+    EXPECT_EQ(failed->what(), "no");
+    EXPECT_EQ(static_cast<int>(number), 7);
+}
+
 TEST(ChainHeader, StepsHangOnTheControllersSlot)
 {
     // A header made this way has no result yet, unlike the one of new_started(), so its steps wait
